Let gc_samplePathEdge serve callers that want only the polyline, the end tangents or the sample count. Today, passing null for transforms still makes one kernel transformation per sample and then destroys them all. Worse, if the kernel refuses one of them, the whole call returns 0, although the caller never asked for placements and the points were good. With null transforms the call should do no placement work and should not fail because of it. Callers that pass an array should get the same placements, and the same cleanup on failure, as now.

gc_samplePathEdge has three optional outputs: points, endTangents and transforms, each tested for null before it is written. The null tests suggest that a caller may leave out whatever it does not need. For transforms that is only half true, because the output is optional but the work behind it is not.

The present loop runs over all n samples whether or not transforms is given. At each sample it updates X (except at the first), calls gc_makeKernelXform and pushes the tag into a vector. Only after the loop does the function look at transforms again, having set *transforms to null at the start when it is given. If it is null, the release lambda destroys every tag just made, since nobody would own them. The comment there admits that this happens although the sampling succeeded.

The wasted kernel work is one cost, but the failure path matters more. When gc_makeKernelXform refuses a sample, the function returns release(), which is 0. At that moment the points and tangents are already complete, because they come from the sampler before the loop. A caller that wants only the polyline therefore loses a valid result to an operation whose outcome it would never have seen.

Take an edge that yields 40 samples, with transforms null. At present the call makes 40 kernel transformations, destroys 40 and returns 40. If the kernel refuses the one at k = 25, the call destroys the 25 made before it, returns 0 and leaves *points null. With the new code the same call makes no transformation in either situation, so it returns 40 and hands over the 40 points.

Now take the same edge with transforms given. If the kernel accepts everything, the caller receives an array of 40 tags, as before. If it refuses at k = 25, the tags at 0 to 24 are destroyed, the call returns 0 and *transforms stays null, also as before. This case must not move, since the tests of this function pass an address for the tags and the lofted path segment probably does too.

The smallest change would be to wrap the existing loop in a test of transforms. That would leave the lambda, the vector, the start placement and the accumulation nested one level deeper, all inside a function that also handles sampling and ownership. I prefer to move the placement work into a helper in the anonymous namespace, makePlacements. The sampling function then says plainly that placements are made when they are asked for, and the rules of accumulation sit in one place.

Another possibility is to keep making the transformations and ignore a failure when transforms is null. That would cure the lost polyline but keep the pointless creation and destruction. It would also need a second meaning for a failed gc_makeKernelXform inside the same loop. Skipping the work removes both problems with one condition.

The helper fills a plain int array of n entries that its caller supplies. The caller allocates it before any kernel transformation exists and holds it in a unique_ptr, then releases it into *transforms on success. This replaces the vector and the later std::copy into a second array. It also improves the order: at present the output array is allocated after the tags exist, so an allocation that throws would leave n kernel transformations without an owner. On a refusal at sample k the helper destroys entries 0 to k - 1, which are the only ones written, and the unique_ptr frees the array.

The placements themselves have to stay identical. The helper starts from startXform or the identity, visits the samples in order and multiplies by the same step: a translation when startXform is given, else gc_makeSectionFrameXform between neighbouring samples. I pass the sample arrays as non-const pointers, as they are passed from the function today, so the calls inside see the same argument types. With transforms null, startXform has no influence on the result, which is right because it affects only placements. The comment above the function should say so.

The guard before the loop still demands points, tangents and curvatures from gc_getCurveSpanPoints. The curvatures serve only the frame steps, so one could relax the guard for a polyline-only call. I leave it alone, because a missing array with a positive count probably means that the sampler itself failed, and that should remain a refusal. The end tangents are still written only after the placements have succeeded or been skipped, so a failed call leaves endTangents untouched as it does now.

Some tidying follows from the move. Neither std::vector nor std::copy is needed by the sampling function any more, so the vector header can go. The algorithm header should give way to utility, which declares std::swap; I still have to check that std::swap is the one remaining use in the file. The comment at the top of the file should also mention that placements are made on request. The signature does not change, so existing calls compile as they are.

A test should sample one edge twice, once with a tag array and once with null transforms, and expect equal counts, equal points and equal end tangents. A second check can pass null for points and transforms together and expect just the count. It is also worth confirming that the tags returned with an array are live and that their number matches the count. The refusal at one sample is harder to provoke, since it needs a transformation that the kernel rejects; a degenerate startXform may do it, but whether gc_makeKernelXform refuses that still has to be checked.

@@ -1,5 +1,6 @@
 // Path sampling: the edge's walking-order B-spline, its curvature-following polyline and the
-// placements along it (translations after a given start, else the section frame steps).
+// placements along it (translations after a given start, else the section frame steps), which
+// are made only when the caller asks for them.
 #include "modelling/gcPathSampling.h"
 #include "modelling/gcGuidedSweepFrames.h"
 #include "brep/gcEdge.h"
@@ -10,9 +11,8 @@
 #include "mathgeom/mgXform.h"
 #include "mathgeom/mgXformBuild.h"
 
-#include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -28,6 +28,29 @@
     double t = range[0];
     curve->getNearestPt(point, &t, nullptr, nullptr);
     return t;
+}
+
+// Makes the kernel transformations placing the profile at the n samples into tags (n entries).
+// The first placement is startXform (the identity when null). With startXform the later ones
+// only translate, without it they follow the frames of tangent and curvature. When the kernel
+// refuses one, those made before it are destroyed and the result is false.
+bool makePlacements(int n, mgPoint_c* P, mgUnitVector_c* T, mgVector_c* C, mgXform_c* startXform, int* tags) {
+    // X accumulates: placement k is placement k - 1 followed by the step between the two samples,
+    // so the samples must be visited in order.
+    mgXform_c X = startXform != nullptr ? *startXform : mgXform_c();
+    for (int k = 0; k < n; ++k) {
+        if (k > 0)
+            X = X * (startXform != nullptr ? mg_TranslateXform(P[k] - P[k - 1])
+                                           : gc_makeSectionFrameXform(P[k - 1], T[k - 1], C[k - 1], P[k], T[k], C[k]));
+        // The kernel transformation is made from X as it stands at this sample.
+        int tag = 0;
+        if (!gc_makeKernelXform(&X, &tag)) {
+            for (int made = 0; made < k; ++made) gc_wrap<gcEnt_w>(tags[made])->destroy();
+            return false;
+        }
+        tags[k] = tag;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
     *curve = c;
 }
 
+// Each output may be null. Without transforms no kernel transformation is made: startXform is
+// then not used, and the call gives the points, the end tangents and the count alone.
 int gc_samplePathEdge(gcEdge_w* edge, mgXform_c* startXform, int reversed, double factor, mgPoint_c** points,
                       mgUnitVector_c* endTangents, int** transforms) {
     if (points != nullptr) *points = nullptr;
@@ -99,35 +124,16 @@
     std::unique_ptr<mgVector_c[]> ownCurvatures(C);
     if (n <= 0 || P == nullptr || T == nullptr || C == nullptr) return 0;
 
-    std::vector<int> tags;
-    // Destroys the kernel transformations made so far. It serves both the failure path, where its
-    // 0 is the result, and the call that asked for no transformations.
-    auto release = [&] {
-        for (int t : tags) gc_wrap<gcEnt_w>(t)->destroy();
-        return 0;
-    };
-    // X accumulates: placement k is placement k - 1 followed by the step between the two samples,
-    // so the samples must be visited in order.
-    mgXform_c X = startXform != nullptr ? *startXform : mgXform_c();
-    for (int k = 0; k < n; ++k) {
-        if (k > 0)
-            X = X * (startXform != nullptr ? mg_TranslateXform(P[k] - P[k - 1])
-                                           : gc_makeSectionFrameXform(P[k - 1], T[k - 1], C[k - 1], P[k], T[k], C[k]));
-        // The kernel transformation is made from X as it stands at this sample. A failure at
-        // sample k destroys the k tags made before it.
-        int tag = 0;
-        if (!gc_makeKernelXform(&X, &tag)) return release();
-        tags.push_back(tag);
+    // The placements are made only for a caller that takes them, so a refused transformation
+    // cannot cost another caller its points. The array is allocated before the first of them
+    // exists, so a failed allocation leaves none behind in the kernel.
+    std::unique_ptr<int[]> ownTags;
+    if (transforms != nullptr) {
+        ownTags.reset(new int[size_t(n)]);
+        if (!makePlacements(n, P, T, C, startXform, ownTags.get())) return 0;
     }
     if (endTangents != nullptr) endTangents[0] = T[0], endTangents[1] = T[n - 1];
-    if (transforms != nullptr) {
-        *transforms = new int[size_t(n)];
-        std::copy(tags.begin(), tags.end(), *transforms);
-    } else {
-        // Without an output array nobody would own the tags, so they are destroyed although the
-        // sampling succeeded.
-        release();
-    }
+    if (transforms != nullptr) *transforms = ownTags.release();
     if (points != nullptr) *points = ownPoints.release();
     return n;
 }
